A drag that is interrupted leaves its piece in a bad state. If the game is deactivated while a piece is held, the piece stays held, although the release may never arrive. If the piece has left the stage by the time the release comes, it keeps its dragged position, its picked-up frame and the swapped hints, and it looks wrong when that level is shown again.

In both cases the piece should end up as it does after a miss, with its hints restored. An interruption must not count as a drop, even over the target.

The hold currently ends through one event. `listenForRelease` registers `mouseUP` on the stage for `rt::ev::MOUSE_UP` alone, and `mouseUP` removes that registration, checks `holding()`, stops the drag and tests the piece against `_mcDrop`. This works as long as a release arrives while the piece is still being dragged. Two kinds of interruption break that assumption.

The first is the game being deactivated in the middle of a drag, for example by an incoming call. The pointer may then be lifted while another application has the input, so the release is never delivered here. Nothing else in this handler's registration reacts, so the runtime keeps dragging the piece and it is still attached to the pointer when the player returns. `rt::ev` already has a `DEACTIVATE` name among the events the runtime dispatches, so there is a signal I can use.

The second is the piece leaving the stage while it is held. `holding()` compares the piece with `Runtime::dragged()`, which gives null for a node that is off the stage. The release therefore reaches `if (!holding()) return;` and stops there. The piece keeps the coordinates it was dragged to, and neither the frame reset nor the hint alphas at the end of `mouseUP` are applied. If the same instances are shown again later, the player sees a half-finished drag that nobody is performing.

For deactivation I let the same handler listen to both stage events. A separate handler would need a new member declared in the class, and it would mostly repeat what `mouseUP` does after a miss. Listeners are identified by event name, owner and method, so one method can be registered under two names without a clash. A small table of the event names, looped over in `listenForRelease`, means both registrations are always made and dropped together. `removeAll` already calls `listenForRelease(false)`, so it releases the new one too.

The handler then has to tell a release from an interruption, and `e.type` is enough for that. Anything other than `MOUSE_UP` skips `hitTestObject` altogether. This matters because a held piece may happen to overlap its target at that moment, and advancing `_mcDrop` and running `nextFunct` would solve a step the player never finished. Falling through to the ordinary miss path gives the right result without a second copy of it.

For the piece that is off the stage, I considered listening to `REMOVED_FROM_STAGE` and restoring it at once. I decided against that, because `goHome` reorders the children of `_root` and `gotoAndStop` can change the children of the piece, and doing either while the tree is being taken apart is probably unsafe. Doing the work when the release arrives avoids that, since the handler already reorders children at that point after a normal miss.

A piece that is not held but is still on the stage is a different matter. There, some other code has ended the drag and may have placed the piece on purpose, so the early return stays for that case. The condition becomes `!held && _mcDrag->stage()`. I also keep `stopDrag` and the final `showPointer` conditional on `held`: another node could be the one being dragged when an off-stage piece is cleaned up, and a level that is gone has no say in whether the pointer shows. Neither call is made for such a piece today.

Take a piece picked up at (100, 200) with `_frame` equal to 2, then dragged to (400, 300), where it overlaps the target. If `deactivate` arrives on the stage, the present code does nothing: the piece stays at (400, 300) and is still held. With the new code the drag stops, the piece returns to (100, 200) on frame 1, `_mcHandDrag` has alpha 1, `_mcHandDrop` has alpha 0, and `nextFunct` is not called. A late release then finds no handler on the stage.

Now take the same piece at (400, 300) when its container is removed from the stage, followed by a release. At present `mouseUP` returns early and the piece keeps (400, 300) and frame 2. With the new code it goes back to (100, 200) on frame 1 with its hints restored, and the target does not move, because `dropped` requires `held`. An ordinary release over the target still takes the hit branch, whose body is the same.

Tests should pin down a deactivation over the target, a release after the container has left the stage, and a drag stopped by other code while the piece stays on the stage, which must still leave the piece alone. It is also worth asserting that the stage's listener count returns to its earlier value after a deactivation and after `removeAll` during a hold. One thing still has to be checked outside this class: that the application dispatches `deactivate` on the stage itself, since that is where the handler listens.

@@ -5,6 +5,17 @@
 #include "runtime/Runtime.h"
 
 namespace reusables {
+
+namespace {
+
+// What ends a hold, as told on the stage: the release, and the game being deactivated (a
+// call, another application in front), after which the release may never arrive.
+constexpr const char* kHoldEnds[] = {rt::ev::MOUSE_UP, rt::ev::DEACTIVATE};
+
+// The hold was broken off, not let go by the player: nothing is dropped then.
+bool brokenOff(const rt::Event& e) { return e.type != rt::ev::MOUSE_UP; }
+
+}  // namespace
 
 dragClass::dragClass(rt::ClipPtr mcDrag, rt::ClipPtr mcDrop, std::shared_ptr<rt::Container> root,
                      std::function<void()> fct, rt::ClipPtr mcHandDrag, rt::ClipPtr mcHandDrop, bool visibleBol,
@@ -27,11 +38,14 @@
 
 // Any release ends the drag: one over another clip (the back arrow, a panel) or over a
 // hole of the piece's drawing would otherwise leave it on the pointer. The release handler
-// sits on the stage, where every release arrives, while the piece is held.
+// sits on the stage, where every release arrives, while the piece is held. It hears of the
+// game's deactivation there too, and tells the two apart by the event's type.
 void dragClass::listenForRelease(bool on) {
     auto stage = rt::Runtime::get().stage();
-    if (on) stage->on(rt::ev::MOUSE_UP, this, &dragClass::mouseUP);
-    else stage->off(rt::ev::MOUSE_UP, this, &dragClass::mouseUP);
+    for (const char* type : kHoldEnds) {
+        if (on) stage->on(type, this, &dragClass::mouseUP);
+        else stage->off(type, this, &dragClass::mouseUP);
+    }
 }
 
 void dragClass::removeAll() {
@@ -71,12 +85,18 @@
     _mcDrag->setY(_pointC.y);
 }
 
-void dragClass::mouseUP(rt::Event&) {
+void dragClass::mouseUP(rt::Event& e) {
     rt::Runtime& runtime = rt::Runtime::get();
     listenForRelease(false);
-    if (!holding()) return;  // the drag was ended elsewhere (its level left, say)
-    runtime.stopDrag();
-    if (_mcDrag->hitTestObject(*_mcDrop)) {
+    const bool held = holding();
+    // Not held but still on the stage: other code ended the drag, and the piece is its
+    // business now. A piece that left the stage while held (its level left, say) is put
+    // back below, so that it is in order when it is shown again.
+    if (!held && _mcDrag->stage()) return;
+    // Off the stage the piece is not the one being dragged: another node's drag goes on.
+    if (held) runtime.stopDrag();
+    const bool dropped = held && !brokenOff(e) && _mcDrag->hitTestObject(*_mcDrop);
+    if (dropped) {
         _mcDrag->off(rt::ev::MOUSE_DOWN, this, &dragClass::mouseDOWN);
         _mcDrop->gotoAndStop(_mcDrop->currentFrame() + 1);
         if (!_visibleBol) _mcDrag->setVisible(false);
@@ -87,11 +107,13 @@
         runtime.showPointer();
         return;
     }
+    // A miss, or a hold that was interrupted: the piece and its hints are as before the press.
     goHome();
     _mcDrag->gotoAndStop(1);
     if (_mcHandDrag) _mcHandDrag->setAlpha(1);
     if (_mcHandDrop) _mcHandDrop->setAlpha(0);
-    runtime.showPointer();
+    // With the piece off the stage, the pointer belongs to whatever is shown instead.
+    if (held) runtime.showPointer();
 }
 
 }  // namespace reusables
